readTvp3026Freq can report the pixel clock and the memory clock, but not the clock of the loop PLL that feeds the memory interface. Asking for clock 6 prints the unknown-parameter message and returns 0, so a wrong bus transfer rate cannot be checked from the diagnostics.

Please make readTvp3026Freq(6) return the loop clock in kHz, as it follows from the values the RAMDAC currently holds, and 0 without a message while the loop PLL is stopped. The clock numbers accepted today must keep their results, and other unknown numbers must still be reported as they are now.

readTvp3026Freq sorts its argument into two groups. Clocks 0, 1, 2 and 5 select the pixel PLL and clocks 3 and 7 select the memory PLL. Anything else prints the unknown-parameter message and returns 0. The loop PLL has its own data register, LOOP_PLL, and its own two-bit pointer in PLL_ADDR, yet no clock number leads to it. It is therefore the one PLL whose setting cannot be turned back into a frequency.

That gap matters because the loop clock is the rate of bus transfers. If its codes are wrong, the pixel clock can read back perfectly while the memory interface runs at the wrong speed. The number 6 is free, since 5 and 7 are already taken for the pixel and memory PLLs. The number 4 is not a candidate, because the tests expect it to stay unknown and check the exact message.

The loop PLL cannot simply be added as a third data register with a third set of pointer values. The present return expression multiplies tvpRef, the fixed 14318 kHz reference, by 8 * (65 - M) / (65 - N) and shifts the result right by P. The loop PLL follows the pixel clock instead. The comment in the loop programming code states the relation: the loop clock is the pixel clock times (65 - M) / (65 - N). The post-divider does not appear in it. Passing loop codes through the fixed-reference formula would give a plausible number with no meaning.

So I split the function into its two natural halves. One helper, readCodes, sets the pointer and fetches N, M and P for any of the three PLLs. Another, synthRate, applies the fixed-reference formula that the pixel and memory PLLs share. The loop reading then takes two sets of codes, computes the pixel rate with synthRate and scales it by the loop ratio. Copying the select table a third time would be shorter to explain, but it would leave the pixel formula written out twice.

Another way would be to remember the loop rate when the PLL is programmed and return that. I reject it because a readback in a diagnostic has to describe what the chip holds. A remembered value would agree with the request even when the registers do not, which is exactly the case somebody wants to find.

The pointer values need care, since later code probably depends on what is left in PLL_ADDR. Today the select bytes are 0xFC, 0xFD and 0xFE for the pixel PLL, and 0xF3, 0xF7 and 0xFB for the memory PLL. Computing them from a shift of 0 or 2 gives the same bytes in the same order, and a shift of 4 gives 0xCF, 0xDF and 0xEF for the loop PLL. In loopRate I read the pixel PLL last, so PLL_ADDR ends at 0xFE, just as after an ordinary pixel reading.

A stopped loop PLL still holds N and M codes, so the ratio alone would report a clock that is not there. The P byte settles this: a P byte of 0 stops a PLL, and the bytes that start one carry bit 0x80. For that reason readCodes keeps the whole P byte, and synthRate masks it with 3 just before the shift. When the bit is clear, loopRate returns 0 and prints nothing, because 6 is now a valid clock number and a stopped PLL is a legitimate state.

Take pixel codes N = 61, M = 58 and P = 1. The fixed-reference formula gives 8 * 14318 * 7 / 4 = 200452, and the shift makes it 100226. With 8 bits per pixel on a 32-bit bus the loop codes are N = 49 and M = 61, so the ratio is 4 / 16. Today readTvp3026Freq(6) prints "unknown parameter 6" and returns 0; afterwards it returns 25056, one transfer for four pixels, rounded down. readTvp3026Freq(2) gives 100226 both before and after.

The arithmetic stays safe. N is masked to six bits, so 65 - N is at least 2 and no division by zero can occur. The largest rate synthRate can produce is under four million, and multiplying it by at most 65 still fits in int32_t. The loop result truncates twice, once in the pixel rate and once in the scaling, which costs at most a couple of kHz and is fine for a readback in whole kHz.

A test should set a pixel clock of 25175 at 8 bits without interleave, where the pixel PLL is known to read 25199, and expect 6299 for clock 6. It should also put the loop P byte to 0 and expect 0 with empty output. The existing checks, 66083 for the memory PLL and the message for clock 4, cover the paths that must not change. The description at the top of the code should mention the readback, and the comment on the loop ratio should say that the reading relies on it, so the two do not drift apart.

@@ -4,7 +4,8 @@
  * that follows it, or the memory PLL. A memory-clock change calls setTVP3026Freq again to borrow
  * the pixel PLL, and inClockSwitch tells that nested call to leave the loop PLL alone. miscOutput
  * is read afresh at the start of a frequency change and holds the clock-select bits. initTVP3026
- * sets the multiplexer and latch for the pixel format, or the VGA state.
+ * sets the multiplexer and latch for the pixel format, or the VGA state. readTvp3026Freq works out
+ * the pixel, memory or loop clock from the codes that the PLLs hold.
  */
 #include "vidcheck/display/tvp3026.h"
 
@@ -42,6 +43,10 @@
   CLOCK_CTL = 0x39,
 };
 constexpr int32_t LOOP_LIMIT = 70000;
+// The clock number under which readTvp3026Freq reports the loop PLL.
+constexpr int32_t LOOP_CLOCK = 6;
+// A P byte that starts a PLL has this bit set; a P byte of 0 stops the PLL.
+constexpr uint8_t PLL_RUN = 0x80;
 
 uint8_t rd(uint32_t i) { return rdDacReg(i); }
 void wr(uint32_t i, uint32_t v) { wrDacReg(i, static_cast<uint8_t>(v)); }
@@ -61,6 +66,36 @@
 uint8_t nByte(int32_t n) { return static_cast<uint8_t>((n & 0x3F) | 0xC0); }
 uint8_t mByte(int32_t m) { return static_cast<uint8_t>(m & 0x3F); }
 uint8_t pByte(int32_t p, uint8_t form) { return static_cast<uint8_t>((p & 3) | form); }
+
+struct PllCodes {
+  int32_t n, m;
+  uint8_t p;  // the whole byte, with PLL_RUN
+};
+
+// `shift` is the place of the PLL's pointer in PLL_ADDR; the other two pointers are left at 3.
+PllCodes readCodes(uint32_t data, uint32_t shift) {
+  const uint32_t others = 0xFF & ~(3u << shift);
+  PllCodes c{};
+  wr(PLL_ADDR, others);
+  c.n = rd(data) & 0x3F;
+  wr(PLL_ADDR, others | (1u << shift));
+  c.m = rd(data) & 0x3F;
+  wr(PLL_ADDR, others | (2u << shift));
+  c.p = rd(data);
+  return c;
+}
+
+// The rate of a PLL that runs from the fixed reference: pixel or memory.
+int32_t synthRate(const PllCodes& c) {
+  return static_cast<int32_t>((8LL * tvpRef * (65 - c.m) / (65 - c.n)) >> (c.p & 3));
+}
+
+int32_t loopRate() {
+  // The pixel PLL is read last, so the pointers end as after any reading of the pixel clock.
+  const PllCodes loop = readCodes(LOOP_PLL, 4);
+  const int32_t pixel = synthRate(readCodes(PIXEL_PLL, 0));
+  return (loop.p & PLL_RUN) ? pixel * (65 - loop.m) / (65 - loop.n) : 0;
+}
 
 void programPixel(const TvpPll& s, int32_t m, uint8_t form) {
   // The pointer goes back to N, and the three writes then fill N, M and P in turn.
@@ -107,7 +142,8 @@
   if (pw != 24) {
     // The loop clock is the pixel clock times (65 - M) / (65 - N), the inverse of pixels per
     // transfer. 8 bits on a 32-bit bus gives N = 65 - 16 = 49 and, with M = 61, 4 / 16: one
-    // transfer for 4 pixels.
+    // transfer for 4 pixels. loopRate relies on this ratio to turn the codes back into a
+    // frequency.
     nL = 65 - (4 * busWidth) / fmt.bits;
     mL = 0x3D;
   } else if (!il) {
@@ -315,26 +351,13 @@
   return result;
 }
 
+// The loop clock reads as 0 while the loop PLL is stopped.
 int32_t readTvp3026Freq(int32_t clock) {
-  uint32_t data;
-  uint8_t select[3];
-  if (clock == 0 || clock == 1 || clock == 2 || clock == 5) {
-    data = PIXEL_PLL;
-    select[0] = 0xFC, select[1] = 0xFD, select[2] = 0xFE;
-  } else if (clock == 3 || clock == 7) {
-    data = MEM_PLL;
-    select[0] = 0xF3, select[1] = 0xF7, select[2] = 0xFB;
-  } else {
-    reportMsg("readTvp3026Freq(): unknown parameter %ld\n", static_cast<long>(clock));
-    return 0;
-  }
-  wr(PLL_ADDR, select[0]);
-  const int32_t n = rd(data) & 0x3F;
-  wr(PLL_ADDR, select[1]);
-  const int32_t m = rd(data) & 0x3F;
-  wr(PLL_ADDR, select[2]);
-  const int32_t p = rd(data) & 3;
-  return static_cast<int32_t>((8LL * tvpRef * (65 - m) / (65 - n)) >> p);
+  if (clock == 0 || clock == 1 || clock == 2 || clock == 5) return synthRate(readCodes(PIXEL_PLL, 0));
+  if (clock == 3 || clock == 7) return synthRate(readCodes(MEM_PLL, 2));
+  if (clock == LOOP_CLOCK) return loopRate();
+  reportMsg("readTvp3026Freq(): unknown parameter %ld\n", static_cast<long>(clock));
+  return 0;
 }
 
 int initTVP3026Interleave() {
